The scale line's ticks and labels are laid out by two nearly identical routines, one for the horizontal axis and one for the vertical, which differ only in swapped x and y coordinates. Any correction to tick extent, label reach or the alternation of label sides has to be made twice, and a missed swap is easy to overlook. The layout rules should be written once and apply to both axes. The drawing itself must not change: ticks, label texts, their positions, the drawing order and the alternation that continues from the horizontal axis to the vertical one all stay as they are.

The scale line is laid out by two methods of ScaleLabels, Horizontal and Vertical. Both start value one step below zero, take the centre from m_g, compute a reach from the axis ends, and loop over k in steps of spacing. Each pass draws a tick on both sides of the centre and advances value, and a pass whose value is not zero and whose labels are within reach places one positive and one negative label. The comment at the top of Vertical says it outright: it is the same as Horizontal with the axes swapped.

That swap is the only difference, and it is spread over nearly every line. The loop bound is cx in one method and cy in the other, the reach uses axisLeft and axisRight or axisTop and axisBottom, the ticks exchange their coordinate pairs, and the labels put kLabelAlong on x or on y. A change to any of these rules needs a mirrored counterpart. A mistake in one copy still compiles, because all the values are plain int.

The copies have also begun to drift in what they explain. Horizontal says why along is a long long and that the label offsets advance even when a label is skipped, while Vertical does the same things without a word. Someone reading only Vertical could reasonably move the NextLabelOffset calls inside the reach check and change how the offsets advance for that axis alone.

What is missing is a way to name positions relative to an axis instead of relative to the picture. If a position is given as a distance along the axis and a distance across it, both methods become the same text. The only place that needs to know the direction is the conversion back to a QPoint. So I introduce a small GuideAxis struct with the orientation, the centre in both senses, and the start and end of the axis. Its At function does that conversion.

HorizontalAxis and VerticalAxis build a GuideAxis from a GuideGeometry. For the horizontal axis, centreAlong is centre.x() and centreAcross is centre.y(), and the ends are axisLeft and axisRight. For the vertical axis the two centre coordinates trade places and the ends are axisTop and axisBottom. These two functions and At hold the whole swap, so a mistake there would show across an entire axis instead of hiding in one label term.

I considered drawing the vertical axis by giving the painter a transform that exchanges x and y and then running the horizontal code. That would also transform the label text, which has to stay upright, so each label would need the transform undone around it. Mapping points before they reach the painter avoids this, and every draw call still receives ordinary picture coordinates.

Another option is to keep one method and pass a flag, choosing between x and y wherever they differ. That removes the second loop but leaves a conditional on the ticks, the labels, the reach and the bound, which is harder to read than the duplication. Passing a GuideGeometry with its coordinates exchanged is no better, because a field called axisLeft would then sometimes hold the top of the picture.

With the axis described separately, ScaleLabels has one method, Along, which takes a GuideAxis together with spacing and spread. It no longer needs the geometry at all, so the constructor loses that parameter and the m_g member goes away. Draw takes a QPoint instead of separate x and y, since At already produces one. The cached path passes that point straight to drawStaticText, and the uncached path still adds m_ascent to the vertical coordinate, whichever axis the label belongs to.

The alternation needs care. m_positive and m_negative are members precisely because the vertical labels continue where the horizontal ones stopped. Making them local to Along would look tidier, but it would restart the alternation on the second axis and could move labels to the other side. I keep them as members, and DrawScaleLine still handles the horizontal axis first. A comment there records that the order matters, because two similar calls otherwise invite reordering.

As an example, take the centre at (321, 241), axis ends of 0 and 640 across the picture and 0 and 480 down it, a spacing of 60, a spread of 4 and a step of 1. At k = 60, Horizontal draws ticks at x = 381 and x = 261, each running from 241 - kTickHalf to 241 + kTickHalf. The first labels, "1.00" and "-1.00", have along equal to 240 and go to x = 561 + kLabelAlong and x = 81 + kLabelAlong, both at y = 258. Along computes the same numbers with centre 321 and across 241, and At leaves their order alone.

The same input shows the carry-over. The horizontal loop runs k from 0 to 300, which is six passes, and the first has value 0 and no label, so each counter advances five times. The vertical axis therefore begins with the offset of −34. Its first positive label lands at x = 287 and y = 481 + kLabelAlong under Vertical. Along computes 481 + kLabelAlong along the axis and 287 across it, and At exchanges them into that same point.

The edge cases carry over because the expressions do. The loop still ends when k reaches the centre's coordinate, so a centre of 0 gives no ticks on that axis. The reach is still the longer side of the axis plus kLabelReach, and both counters advance before the reach is tested. The product of spread and k stays a long long, and it is narrowed to int only once it is known to be within reach. The label formats are unchanged, including the minus sign written into the negative one.

DrawAxes has the same swap in miniature, with one line per direction, so I let it go through the two axes as well. It still draws the horizontal line first and then the vertical one, from start to end at centreAcross. It probably serves the circle grid too, which makes it worth keeping its signature. None of the functions other files call changes: the live overlays go through DrawPreviewOverlays and DrawStillOverlays, and those keep their arguments.

The useful check is that the picture stays identical, with and without a label cache. A test should render a scale line on a picture whose width and height differ, so that a missed swap cannot cancel out. It should also choose a spacing that leaves an odd number of labelled horizontal passes, as 60 does above, because an even number would return the counters to their starting value and hide a lost carry-over. Comparing the label sides on the vertical axis then pins down the part of this rewrite that is easiest to get wrong.

@@ -70,6 +70,32 @@
     return static_cast<int>(std::min(rounded, kMaxSpacing));
 }
 
+// One axis of the guides. Places are given along the axis and across it, so that the same code
+// lays out the horizontal and the vertical one.
+struct GuideAxis {
+    Qt::Orientation orientation;
+    int centreAlong;  // where on the axis the centre lies
+    int centreAcross; // the row or column the axis runs on
+    int start;
+    int end;
+
+    // The picture point at these places.
+    QPoint At(int along, int across) const
+    {
+        return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+    }
+};
+
+GuideAxis HorizontalAxis(const GuideGeometry& g)
+{
+    return {Qt::Horizontal, g.centre.x(), g.centre.y(), g.axisLeft, g.axisRight};
+}
+
+GuideAxis VerticalAxis(const GuideGeometry& g)
+{
+    return {Qt::Vertical, g.centre.y(), g.centre.x(), g.axisTop, g.axisBottom};
+}
+
 // Alternates a label between below and above (or right and left of) its axis.
 int NextLabelOffset(int& counter)
 {
@@ -85,8 +111,8 @@
 
 class ScaleLabels {
 public:
-    ScaleLabels(QPainter& painter, const GuideGeometry& g, double step, OverlayLabelCache* cache)
-        : m_painter(painter), m_g(g), m_step(step), m_ascent(LabelAscent(painter)), m_cache(cache)
+    ScaleLabels(QPainter& painter, double step, OverlayLabelCache* cache)
+        : m_painter(painter), m_step(step), m_ascent(LabelAscent(painter)), m_cache(cache)
     {
     }
 
@@ -100,30 +126,33 @@
         return painter.fontMetrics().ascent();
     }
 
-    // Text drawn with its top-left corner at (x, y).
-    void Draw(int x, int y, const QString& text)
+    // Text drawn with its top-left corner at `corner`.
+    void Draw(QPoint corner, const QString& text)
     {
         if (m_cache) {
-            m_painter.drawStaticText(QPoint(x, y), m_cache->Text(m_painter.font(), text));
+            m_painter.drawStaticText(corner, m_cache->Text(m_painter.font(), text));
         } else {
             // drawText places the baseline, so the ascent is added to match the static text's
             // top-left anchor.
-            m_painter.drawText(x, y + m_ascent, text);
+            m_painter.drawText(corner.x(), corner.y() + m_ascent, text);
         }
     }
 
-    void Horizontal(int spacing, int spread)
+    // Ticks and labels of one axis; the alternation counters carry on from the axis before it.
+    void Along(const GuideAxis& axis, int spacing, int spread)
     {
         // Starting one step below zero makes the centre tick (k = 0) value 0, which gets no label.
         double value = -m_step;
-        const int cx = m_g.centre.x();
-        const int cy = m_g.centre.y();
-        const int reach = std::max(cx - m_g.axisLeft, m_g.axisRight - cx) + kLabelReach;
+        const int centre = axis.centreAlong;
+        const int across = axis.centreAcross;
+        const int reach = std::max(centre - axis.start, axis.end - centre) + kLabelReach;
         // Each pass draws a tick on both sides of the centre, out to the centre's distance from
-        // the left edge.
-        for (int k = 0; k < cx; k += spacing) {
-            m_painter.drawLine(cx + k, cy - kTickHalf, cx + k, cy + kTickHalf);
-            m_painter.drawLine(cx - k, cy - kTickHalf, cx - k, cy + kTickHalf);
+        // the left or top edge.
+        for (int k = 0; k < centre; k += spacing) {
+            m_painter.drawLine(axis.At(centre + k, across - kTickHalf),
+                               axis.At(centre + k, across + kTickHalf));
+            m_painter.drawLine(axis.At(centre - k, across - kTickHalf),
+                               axis.At(centre - k, across + kTickHalf));
             value += m_step;
             if (value == 0) {
                 continue;
@@ -131,45 +160,20 @@
             // Computed as long long so that spread × k cannot overflow int.
             const long long along = static_cast<long long>(spread) * k;
             // The offsets advance even when the label is skipped below.
-            const int yPositive = cy + NextLabelOffset(m_positive);
-            const int yNegative = cy + NextLabelOffset(m_negative);
+            const int acrossPositive = across + NextLabelOffset(m_positive);
+            const int acrossNegative = across + NextLabelOffset(m_negative);
             if (along <= reach) {
                 const int offset = static_cast<int>(along);
-                Draw(cx + offset + kLabelAlong, yPositive, QString::asprintf("%.2f", value));
-                Draw(cx - offset + kLabelAlong, yNegative, QString::asprintf("-%.2f", value));
+                Draw(axis.At(centre + offset + kLabelAlong, acrossPositive),
+                     QString::asprintf("%.2f", value));
+                Draw(axis.At(centre - offset + kLabelAlong, acrossNegative),
+                     QString::asprintf("-%.2f", value));
             }
         }
     }
 
-    void Vertical(int spacing, int spread)
-    {
-        // The same as Horizontal with the axes swapped; the alternation counters carry on from the
-        // horizontal labels.
-        double value = -m_step;
-        const int cx = m_g.centre.x();
-        const int cy = m_g.centre.y();
-        const int reach = std::max(cy - m_g.axisTop, m_g.axisBottom - cy) + kLabelReach;
-        for (int k = 0; k < cy; k += spacing) {
-            m_painter.drawLine(cx - kTickHalf, cy + k, cx + kTickHalf, cy + k);
-            m_painter.drawLine(cx - kTickHalf, cy - k, cx + kTickHalf, cy - k);
-            value += m_step;
-            if (value == 0) {
-                continue;
-            }
-            const long long along = static_cast<long long>(spread) * k;
-            const int xPositive = cx + NextLabelOffset(m_positive);
-            const int xNegative = cx + NextLabelOffset(m_negative);
-            if (along <= reach) {
-                const int offset = static_cast<int>(along);
-                Draw(xPositive, cy + offset + kLabelAlong, QString::asprintf("%.2f", value));
-                Draw(xNegative, cy - offset + kLabelAlong, QString::asprintf("-%.2f", value));
-            }
-        }
-    }
-
 private:
     QPainter& m_painter;
-    const GuideGeometry& m_g;
     double m_step;
     int m_ascent;
     OverlayLabelCache* m_cache;
@@ -179,8 +183,10 @@
 
 void DrawAxes(QPainter& painter, const GuideGeometry& g)
 {
-    painter.drawLine(g.axisLeft, g.centre.y(), g.axisRight, g.centre.y());
-    painter.drawLine(g.centre.x(), g.axisTop, g.centre.x(), g.axisBottom);
+    for (const GuideAxis& axis : {HorizontalAxis(g), VerticalAxis(g)}) {
+        painter.drawLine(axis.At(axis.start, axis.centreAcross),
+                         axis.At(axis.end, axis.centreAcross));
+    }
 }
 
 void PrepareGuidePen(QPainter& painter)
@@ -300,9 +306,10 @@
         return; // ticks closer than a pixel: the axes alone
     }
     const int spread = fine ? kFineSpread : kCoarseSpread;
-    ScaleLabels texts(painter, g, params.labelStep, labels);
-    texts.Horizontal(spacing, spread);
-    texts.Vertical(spacing, spread);
+    ScaleLabels texts(painter, params.labelStep, labels);
+    // The order matters: the vertical labels continue the alternation of the horizontal ones.
+    texts.Along(HorizontalAxis(g), spacing, spread);
+    texts.Along(VerticalAxis(g), spacing, spread);
 }
 
 void DrawCircleGrid(QPainter& painter, const GuideGeometry& g)
